When a group of pivot rows is shared out among threads, the windows of columns should get a fairer split of the work. Today the group's own columns count as no work at all, although the pivot rows before them compute angles there. Near the end of a sweep, where those columns are most of what is left, one window takes everything. Window ends also fall late rather than at the nearest block boundary, and a window with no measured speed copies its neighbour's, even a slow one. Balance these cases better, with windows still made of whole blocks and numerical results unchanged.

cut_windows estimates the work of each column, adds the estimates up, and ends a window once the running sum reaches that window's share, where the shares follow g.speed. The scheme is sound, but three of its inputs are biased. Each bias pushes work towards particular windows, regardless of how fast their threads are.

The first bias is in the weight lambda. It returns 0.0 for any q below last_row, which is g.p + g.pivots, so the columns that belong to the group itself count as free. They are not free: column q of the group forms a pair with every pivot row from g.p up to q - 1, and each such pair may need an angle, which the estimate prices at 160 element updates. Early in a sweep this omission is small next to the columns beyond the group. Near the end it dominates.

Take n = 1000, g.p = 960, 32 pivots, eight windows wanted, equal speeds, and carries_below false. The columns 960 to 991 weigh nothing now, and the columns 992 to 999 weigh 1336 together. The sum stays at zero over the first two blocks, and the third block ends at n, so the whole group becomes the single window from 960 to 1000. If a group column counts in proportion to the pivot rows that reach it, the three blocks weigh 600, 1880 and 1336. The share of each window is then 477, every block passes its target, and the edges are 960, 976, 992 and 1000. Three threads can then take part in the pipeline instead of one.

The weight is a mean over the pivot rows: beyond the group, one angle plus the element updates. I keep that unit, so a group column gets the fraction (q - g.p) / g.pivots of the fixed cost per column. That fraction is zero at g.p itself and would reach one exactly at last_row, so the estimate has no jump there. Beyond the group the figures stay as they are, including the carried case, where the fixed cost includes last_row and each further row counts once instead of twice.

The second bias is in the test that ends a window. It asks for sum >= total * share / speeds, so the block that crosses the target always goes to the window before the edge, even when almost all of that block lies past it. Ending at the boundary nearest to the target means stopping as soon as the sum plus half of the next block reaches the target. This needs the next block's weight ahead of time, so I want the estimate as a small type that can weigh a whole block, and the loop carries the next weight over to its following step. A block that starts at n has no columns and weighs zero.

With n = 256, g.p = 0, 32 pivots, four windows and equal speeds, the present edges are 0, 128, 176, 224 and 256. Counting the group's own columns, those windows hold 26960, 19152, 23760 and 18400. With both corrections the first edge moves to 112 and the windows hold 21600, 24512, 23760 and 18400. The heaviest window falls from 26960 to 24512 against an ideal of 22068. Rounding to the nearest boundary does not guarantee the smallest possible maximum, because the targets are cumulative and the blocks are coarse, but it removes the constant lean towards late edges. A search for the best partition would cost more code at every group, and the speeds are only measurements anyway.

The third bias is in the speeds. A window without a speed takes g.speed[v - 1]. If two windows have speeds 4 and 1 and four are now wanted, the new ones both get 1, and one slow thread stands for two threads nobody has measured. The first window then gets 4/7 of the work. Using the mean of the speeds before it gives 2.5 to each new window, and the first window's share becomes 4/10. When nothing has been measured yet, every speed is still 1.0. The loop that fills the gaps can add up the speeds as it goes, so the separate summing loop is no longer needed.

The consequence I check most carefully is that an edge may now fall inside the group. Until now the sum is zero there, so no window can end before last_row. The single-threaded path already runs the pivot rows over windows that start or end inside a group, and a pivot row with no column in a window simply returns. In the pipeline a pivot row waits until it has gone through the window before, by which point the lower pivot rows have also finished there, so the order of the rotations should hold. The result must therefore stay identical to the last bit.

The structural guarantees stay in place. Edges still advance by whole blocks from first, the last window still ends at n, and v + 1 < target still bounds the number of windows. Every window takes at least one block before it can end. The first block contains column g.p + 1, which now has a positive weight, so no window records a zero weight when its speed is measured later.

A test should pin the bits first: eigenvalues for several thread counts and group sizes compared with one thread, including orders where the last group is larger than the columns left beyond it. A direct test of cut_windows can then set up the two groups above with equal speeds and check the edges, and a third case can raise the window count after two unequal speeds. Timing does not belong in such a test, since it depends on the machine; whether three narrow windows at the end of a sweep repay their waits is something to measure with the benchmarks.

@@ -3,6 +3,46 @@
 #include "numerics/kernel_pipeline.hpp"
 
 namespace numerics::kernel {
+
+namespace {
+
+// The estimated work of a group's pivot rows on columns, as cut_windows
+// shares it out: the mean over the pivot rows, in updates of one element.
+class WorkEstimate {
+ public:
+  explicit WorkEstimate(const Group& g)
+      : n_(g.w->n),
+        p_(g.p),
+        last_row_(g.p + g.pivots),
+        each_(angle_weight + (g.carries_below ? static_cast<double>(last_row_) : 0.0)),
+        per_row_(g.carries_below ? 1.0 : 2.0) {}
+
+  // The block of columns that starts at c, as far as the order goes: none from n on.
+  double on_block(std::int64_t c) const {
+    const std::int64_t end = c + block < n_ ? c + block : n_;
+    double sum = 0.0;
+    for (std::int64_t q = c; q < end; ++q) sum += on_column(q);
+    return sum;
+  }
+
+ private:
+  static constexpr double angle_weight = 160.0;
+
+  double on_column(std::int64_t q) const {
+    if (q <= p_) return 0.0;
+    // Only the pivot rows before it reach a column of the group's own.
+    if (q < last_row_) return each_ * static_cast<double>(q - p_) / static_cast<double>(last_row_ - p_);
+    return each_ + per_row_ * static_cast<double>(q - last_row_);
+  }
+
+  std::int64_t n_;
+  std::int64_t p_;
+  std::int64_t last_row_;
+  double each_;  // of any column: its angle and, carried, the rows below
+  double per_row_;
+};
+
+}  // namespace
 
 void start_group(Group& g, const Scratch& scratch, std::int64_t p) {
   const Square& w = *g.w;
@@ -51,14 +91,7 @@
 void cut_windows(Group& g) {
   const std::int64_t n = g.w->n;
   const std::int64_t first = (g.p + 1) / block * block;
-  const std::int64_t last_row = g.p + g.pivots;
-  constexpr double angle_weight = 160.0;
-  // Carried, the rows below weigh with each column.
-  const double below = g.carries_below ? static_cast<double>(last_row) : 0.0;
-  const double per_row = g.carries_below ? 1.0 : 2.0;
-  const auto weight = [last_row, below, per_row](std::int64_t q) {
-    return q >= last_row ? below + per_row * static_cast<double>(q - last_row) + angle_weight : 0.0;
-  };
+  const WorkEstimate work(g);
   std::int64_t target = g.threads * g.windows_per_thread;
   if (target > max_windows) target = max_windows;
   // Each window's thread's speed as the last group measured it: a thread
@@ -72,32 +105,37 @@
       g.speed[v] = g.speed[v] > 0.0 ? 0.5 * (g.speed[v] + measured) : measured;
     }
   }
-  for (std::int64_t v = g.windows; v < target; ++v) {
-    if (!(g.speed[v] > 0.0)) g.speed[v] = v > 0 ? g.speed[v - 1] : 1.0;
+  // A window without a speed takes the mean of those before it: one slow
+  // thread does not stand for all that were never measured.
+  double speeds = 0.0;
+  for (std::int64_t v = 0; v < target; ++v) {
+    if (!(g.speed[v] > 0.0)) g.speed[v] = v > 0 ? speeds / static_cast<double>(v) : 1.0;
+    speeds += g.speed[v];
   }
   double total = 0.0;
-  for (std::int64_t q = last_row; q < n; ++q) total += weight(q);
-  double speeds = 0.0;
-  for (std::int64_t v = 0; v < target; ++v) speeds += g.speed[v];
+  for (std::int64_t c = first; c < n; c += block) total += work.on_block(c);
   g.edge[0] = first;
   std::int64_t v = 0;
   double sum = 0.0;
   double window_sum = 0.0;
   double share = g.speed[0];
+  double here = work.on_block(first);
   for (std::int64_t c = first; c < n; c += block) {
     const std::int64_t end = c + block < n ? c + block : n;
-    for (std::int64_t q = c; q < end; ++q) {
-      sum += weight(q);
-      window_sum += weight(q);
-    }
-    // Every window ends where its share of the work is reached, the last at n.
-    if (end == n || (v + 1 < target && sum >= total * share / speeds)) {
+    const double next = work.on_block(end);
+    sum += here;
+    window_sum += here;
+    // Every window ends at the block boundary nearest to where its share of
+    // the work is reached (the next block would overshoot it by at least as
+    // much as this end falls short), the last at n.
+    if (end == n || (v + 1 < target && sum + 0.5 * next >= total * share / speeds)) {
       g.weight[v] = window_sum;
       g.worked[v] = 0;
       window_sum = 0.0;
       g.edge[++v] = end;
       if (v < target) share += g.speed[v];
     }
+    here = next;
   }
   g.windows = v;
 }
